The interrupted-batch test looks only for stray temporary files and the right termination signal. A batch that left a truncated or wrong output behind would still pass, although such a file looks finished to whoever opens it later. The test can also send its signal before any output is finished, because temporary files count towards the four entries it waits for. Have it check, for each signal it covers, that some finished outputs exist when the signal arrives, and that every output left behind holds exactly what an undisturbed batch saves for the same pair.

After the signal, the test checks that the tool was killed by a signal, that WTERMSIG matches, and that no name in the out folder starts with ".tkv-". It says nothing about the files with ordinary names. Those are the ones a user keeps after pressing Ctrl-C, and a truncated one is worse than a stray temporary file because its name gives no warning.

A concrete case shows the gap. Suppose an interrupted batch leaves 2.tkv with only 300,000 bytes. Today the loop takes the first five characters of that name, "2.tkv", finds that they differ from ".tkv-", and passes. With the new check the file's bytes are compared with those of a finished sum, the comparison fails, and the message gives the name 2.tkv and the size 300000. A file of the right length with wrong counts is caught in the same way.

Checking the outputs only means something if there are some, and the present wait does not guarantee that. The comment says the first outputs are there, but the condition is names.size() >= 4 plus at least one name starting with ".tkv-". The tool runs with --jobs 4, so four workers can each have a temporary file open before any has finished. The folder then shows four temporary names and nothing else, and the condition is already true. Any check on outputs would pass in such a round without reading a single file.

So I count the temporary names separately. For four temporary files and no outputs, temporary is 4, the remainder is 0, and the wait goes on. For one temporary file beside 0.tkv to 3.tkv, there are five names, temporary is 1, the remainder is 4, and the signal is sent. The new condition is strictly stronger than the old one, since it needs at least five names with a temporary one among them. A save therefore still shows as in progress in the listing that triggers the signal. The loop's other exit, when waitpid finds that the tool has ended, stays as it is.

For the expected content I considered adding the two input planes in the test and comparing counts. That would write a second version of the tool's sum into this test, including whatever it does with the header. The question here is narrower: does an interruption change what a finished output contains? An undisturbed run of the same command answers that directly. Every line of the list names the same two inputs, so one reference file serves all the outputs. This relies on sum giving the same bytes each time for the same inputs, which is what a tool for these files should do, since their headers are kept as they are and never interpreted.

The reference run uses only the first line of the list, so it costs one pair instead of 2000. That line writes to out/0.tkv, so the out folder has to exist before the rounds begin. I read the bytes into whole straight away, so it does not matter that the rounds reuse the folder. Each round must still start with an empty folder, or the reference file would count as one of its outputs; the round probably clears the folder before its own create_directory call.

The reference has to be trustworthy as well. If the undisturbed run failed, comparing against its result would mislead, so I assert that it exits normally with status 0. I also assert that the file has TkvFileSize bytes, which is 614,656. Without the size assertion, a tool that always wrote short files would agree with itself and pass.

The comparison should hold for the program as it stands. The presence of temporary names in the output folder means that a save is probably written under such a name and then renamed into place, so an ordinary name appears only once its file is complete. WriteTkvFile also promises that a failed save keeps a former file whole, which fits that scheme. I expect the outputs that were finished before the signal to stay, and the final count confirms that at least four did.

I compare with EXPECT_TRUE on the equality of the two byte vectors instead of EXPECT_EQ. A dump of elements from two files of this size would bury the useful facts, which are the name and the length. A temporary file is still reported as a failure and then skipped, so one leftover does not also produce a content failure. IsTemporary gives the wait and the final loop one shared definition of a temporary name.

The reading cost is modest. The signal goes out soon after four outputs exist, so a round normally leaves a small number of files to read, not 2000. I keep all of this in the existing test because a separate one would repeat the same rounds for each signal just to look at the same folder. The opening comment gains a sentence, since the file now also promises whole outputs.

@@ -1,5 +1,6 @@
 // A batch ended by a signal while its workers save leaves no temporary file
 // (".tkv-" and 12 hex digits) beside its outputs, and ends as the signal does.
+// The outputs it leaves are whole: each holds what an undisturbed batch saves.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -52,6 +53,11 @@
   ::_exit(127);
 }
 
+// Whether `name` is that of a save's temporary file.
+bool IsTemporary(const std::string& name) {
+  return name.rfind(".tkv-", 0) == 0;
+}
+
 class BatchInterrupted : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(BatchInterrupted, LeavesNoTemporaryFile) {
@@ -66,6 +72,21 @@
             folder.File("out/" + std::to_string(i) + ".tkv") + "\n";
   testing::WriteBytes(folder.File("list"), {list.begin(), list.end()});
   const std::filesystem::path out = folder.Path() / "out";
+  constexpr int FirstOutputs = 4;  // finished in each round before the signal
+
+  // What every output must hold, as all pairs are the same: the sum that an
+  // undisturbed batch saves, run here on the first line of the list alone.
+  const std::string first = list.substr(0, list.find('\n') + 1);
+  testing::WriteBytes(folder.File("first"), {first.begin(), first.end()});
+  std::filesystem::create_directory(out);
+  const pid_t undisturbed = StartTool({"sum", "--pairs", folder.File("first"), "--jobs", "4"});
+  ASSERT_GT(undisturbed, 0);
+  int undisturbedStatus = 0;
+  ASSERT_EQ(::waitpid(undisturbed, &undisturbedStatus, 0), undisturbed);
+  ASSERT_TRUE(WIFEXITED(undisturbedStatus));
+  ASSERT_EQ(WEXITSTATUS(undisturbedStatus), 0);
+  const std::vector<std::uint8_t> whole = testing::ReadBytes(folder.File("out/0.tkv"));
+  ASSERT_EQ(std::ssize(whole), TkvFileSize);
 
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -73,14 +94,14 @@
     std::filesystem::create_directory(out);
     const pid_t tool = StartTool({"sum", "--pairs", folder.File("list"), "--jobs", "4"});
     ASSERT_GT(tool, 0);
-    // Once the first outputs are there, every worker is saving back to back;
-    // the signal comes when a save is in progress (its temporary file is
-    // there). Waits on what the folder shows, not on the clock.
+    // Once the first outputs are finished (temporary files do not count), every
+    // worker is saving back to back; the signal comes when a save is in
+    // progress (its temporary file is there). Waits on what the folder shows,
+    // not on the clock.
     const auto saving = [&] {
       const std::vector<std::string> names = FolderEntries(out);
-      return names.size() >= 4 && std::any_of(names.begin(), names.end(), [](const auto& name) {
-               return name.rfind(".tkv-", 0) == 0;
-             });
+      const auto temporary = std::count_if(names.begin(), names.end(), IsTemporary);
+      return temporary > 0 && std::ssize(names) - temporary >= FirstOutputs;
     };
     int status = 0;
     while (!saving() && ::waitpid(tool, &status, WNOHANG) == 0) sched_yield();
@@ -88,8 +109,16 @@
     ASSERT_EQ(::waitpid(tool, &status, 0), tool);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the signal: use more pairs";
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    for (const std::string& name : FolderEntries(out))
-      EXPECT_NE(name.substr(0, 5), ".tkv-") << name;
+    int finished = 0;
+    for (const std::string& name : FolderEntries(out)) {
+      EXPECT_FALSE(IsTemporary(name)) << name;
+      if (IsTemporary(name)) continue;
+      ++finished;
+      const std::vector<std::uint8_t> saved = testing::ReadBytes((out / name).string());
+      EXPECT_TRUE(saved == whole)
+          << name << " (" << saved.size() << " bytes) is not what an undisturbed batch saves";
+    }
+    EXPECT_GE(finished, FirstOutputs);
   }
 }
 
